When an event argument is a container that holds another container more than once, a listener outside the Protected context gets the wrong shape. If one inner list sits twice in an outer list and contains a withheld object, the listener receives two unrelated copies, so a change to one does not show in the other. The work also multiplies per nesting level, so a list that holds itself twice is walked tens of thousands of times.

A container met repeatedly at the same depth should come out as one object and be walked once there. What is withheld, and the depth limit, must stay as they are.

`ArgumentFor` hands an object argument to `Withhold` with depth 0. `Withhold` lets a container through unchanged, or replaces it with a copy when something inside it has to become nil. It finds that out by visiting the elements through `WithheldValues`, which calls `Withhold` again for each one. Nothing is remembered between those calls, so a container reached by two routes is treated as two containers. That is the cause of both symptoms.

The first symptom is lost identity. Take an outer list [inner, inner], where inner is [blocked, 5] and blocked is an object that `isAccessBlocked` refuses to the context. Under the present lines the outer list is walked at depth 0 and asks for inner twice at depth 1. Each request builds its own copy [nil, 5], so the listener gets an outer list with two different lists in it. In the host's data these are one list, and a script that changes the first would rightly expect to see the change through the second.

The second symptom is the amount of work. `kMaxWithheldDepth` is 16 and limits how deep the walk goes, but not how wide it becomes. A list that holds itself once is walked at depths 0 to 15, which is 16 walks. A list that holds itself twice is walked once at depth 0, twice at depth 1, four times at depth 2 and so on, which adds up to 65535 walks. Because the bottom level turns into nil, each of those walks also produces a copy. Three self-references give more than twenty million walks, so a small container can stall the event that carries it.

The walk therefore needs a record of what each container came out as, and that record has to live for one argument. I create it in `ArgumentFor` and pass it by reference through `Withhold`, `WithheldValues` and both `WithoutWithheld` overloads. It should not live longer than that: the contents of a container can change between two events, and so can the answer of the access check. A static or per-connection record would hand out stale copies. The argument itself keeps its containers alive during the walk, so the address of an object is a safe identifier for that time.

The record could be keyed by the object alone, but I don't want that. What a container comes out as depends on how many levels are left before the limit, so a deep structure met first near the bottom would be recorded in its shortened form and then reused near the top, where more of it should survive. A list that holds itself would also look itself up while its own copy is still unfinished. With the pair of object and depth as the key, each recorded result is exactly the one the present code computes for that object at that depth.

Another way would be to reproduce cycles faithfully, so that a list holding itself becomes a copy holding itself. That changes what listeners receive today: the comment on `Withhold` promises 16 nested copies ending in nil. Code that turns such a value into script data may well rely on the nesting being finite, which I would have to check first. It is a different decision from the one needed here, so the limit and its outcome remain.

The order inside `Withhold` matters in two places. The depth check stays ahead of the lookup, so a container at depth 16 is still nil and is never recorded. The result is stored only after the elements have been walked, and that is safe because the recursion always goes to `depth + 1`, so no nested call can ask for the key that is still being computed. An unchanged container is recorded as the original value. The identity comparison in `WithheldValues` therefore still sees no change, and an argument with nothing to replace is still passed on as it is.

With the new lines, [inner, inner] gives an outer copy whose two slots hold the same [nil, 5]. The second request at depth 1 finds the pair of inner and 1 in the record and returns that value. The list that holds itself twice is walked 16 times, once per depth, and yields 16 copies, each holding the next one in both of its slots. Its nesting is the same as before. For a self-reference that occurs once, the result has the same structure as today.

The record costs little. An ordered map keyed by a standard pair needs no hash function, and the number of entries is at most 16 per distinct container. Plain objects return before the map is touched. The signature of `ArgumentFor` does not change, so the signal wrapper, which also passes its values through it, gets the same correction without any change of its own.

A test should build [inner, inner] with one withheld element in inner, and check that both slots of the result are the same object, that this object is not inner, and that its first element is nil. A second case should pass a list that holds itself twice and follow the first slot down to nil after 16 lists, comparing both slots by identity at each level. A dictionary with the same inner list under two keys is worth a third case, because it goes through the other overload. Finally, a nested argument with nothing withheld should come back as the very same object.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_services.h"
@@ -130,16 +132,23 @@
 // Containers nested deeper than this (or holding themselves) are withheld whole.
 constexpr int kMaxWithheldDepth = 16;
 
-Value Withhold(LuauContext context, const Value& v, int depth);
+// What each container of one argument came out as, by its address and the depth it was met at.
+// The argument keeps its containers alive during the walk, so an address stands for one container.
+// The depth belongs to the key because the limit above cuts a container off sooner the deeper it
+// is met, so the same container can come out differently at two depths.
+using WithheldContainers = std::map<std::pair<const object::Object*, int>, Value>;
+
+Value Withhold(LuauContext context, const Value& v, int depth, WithheldContainers& done);
 
 // The n values at(i) with nil for each withheld one; false when none was withheld.
 template <class At>
-bool WithheldValues(LuauContext context, size_t n, At at, int depth, std::vector<Value>& out) {
+bool WithheldValues(LuauContext context, size_t n, At at, int depth, WithheldContainers& done,
+                    std::vector<Value>& out) {
   bool any = false;
   out.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const Value v = at(i);
-    out[i] = Withhold(context, v, depth);
+    out[i] = Withhold(context, v, depth, done);
     // Compares object identity, so a nested container that was copied counts as a change: in [a,
     // [b]] with b withheld, the inner copy has a new address, and the outer list is therefore
     // copied as well.
@@ -149,9 +158,10 @@
 }
 
 // A copy of the list or array with nil for each withheld element; null when none is.
-object::Ref<object::Object> WithoutWithheld(LuauContext context, const object::IList& items, int depth) {
+object::Ref<object::Object> WithoutWithheld(LuauContext context, const object::IList& items, int depth,
+                                            WithheldContainers& done) {
   std::vector<Value> values;
-  if (!WithheldValues(context, items.Count(), [&](size_t i) { return items.GetAt(i); }, depth, values))
+  if (!WithheldValues(context, items.Count(), [&](size_t i) { return items.GetAt(i); }, depth, done, values))
     return nullptr;
   if (dynamic_cast<const object::List*>(&items) != nullptr) {
     object::Ref<object::List> list = object::List::Create(items.ElementType());
@@ -164,9 +174,11 @@
 }
 
 // The same for a dictionary's values; keys never reach scripts.
-object::Ref<object::Object> WithoutWithheld(LuauContext context, const object::IDictionary& entries, int depth) {
+object::Ref<object::Object> WithoutWithheld(LuauContext context, const object::IDictionary& entries, int depth,
+                                            WithheldContainers& done) {
   std::vector<Value> values;
-  if (!WithheldValues(context, entries.Count(), [&](size_t i) { return entries.ValueAt(i); }, depth, values))
+  if (!WithheldValues(context, entries.Count(), [&](size_t i) { return entries.ValueAt(i); }, depth, done,
+                      values))
     return nullptr;
   object::Ref<object::Dictionary> copy = object::Dictionary::Create(entries.KeyType(), entries.ValueType());
   // A withheld value keeps its key with nil, so the copy has the same keys as the original.
@@ -177,7 +189,10 @@
 // The outermost container has depth 0 and its elements depth 1. A list that holds itself is
 // followed through depths 0 to 15 and becomes nil at 16, so it comes out as 16 nested copies
 // instead of recursing forever.
-Value Withhold(LuauContext context, const Value& v, int depth) {
+// A container is walked once per depth and gives one result there, however often it is held. So a
+// list held twice by another is still one list in the copy, and a list that holds itself twice
+// takes 16 walks and not 65535 (twice as many at each further depth).
+Value Withhold(LuauContext context, const Value& v, int depth, WithheldContainers& done) {
   if (!v.IsObject()) return v;
   const object::Object* o = v.AsObject();
   const auto* items = dynamic_cast<const object::IList*>(o);
@@ -187,16 +202,26 @@
     return BridgeServices::Get().isAccessBlocked(context, v, scene) ? Value() : v;
   }
   if (depth >= kMaxWithheldDepth) return Value();
-  object::Ref<object::Object> copy =
-      items != nullptr ? WithoutWithheld(context, *items, depth + 1) : WithoutWithheld(context, *entries, depth + 1);
-  return copy ? Value(copy) : v;
+  const std::pair<const object::Object*, int> key(o, depth);
+  if (const auto it = done.find(key); it != done.end()) return it->second;
+  object::Ref<object::Object> copy = items != nullptr
+                                         ? WithoutWithheld(context, *items, depth + 1, done)
+                                         : WithoutWithheld(context, *entries, depth + 1, done);
+  // Stored after the elements are done. They are walked at greater depths, so none of them can have
+  // asked for this key in the meantime.
+  const Value result = copy ? Value(copy) : v;
+  done.emplace(key, result);
+  return result;
 }
 
 }  // namespace
 
 Value EventConnections::ArgumentFor(LuauContext context, const Value& argument) {
   if (context == LuauContext::Protected || !argument.IsObject()) return argument;
-  return Withhold(context, argument, 0);
+  // Made anew for each argument: the containers and the access rule's answers may change between
+  // two events.
+  WithheldContainers done;
+  return Withhold(context, argument, 0, done);
 }
 
 // Drops only the ownership entries; no handler is removed here, and DisconnectEvent answers false
